The translation loading tests see English come back when the `ProgramTranslations` object is destroyed, but they never call `remove()` directly. They also do not check that a language list ending in English clears a translation that is installed at that moment, whichever list it is. Please cover both. After `remove()`, the Cancel button should read English, the layout should run left to right, and the same object should be able to install a language again. Going from Arabic to English should turn the layout back too. Otherwise a leftover translator could go unnoticed.

`ProgramTranslations` offers three ways back to English: destroying the object, calling `remove()`, and calling `install()` with a list that resolves to English or to no translated language. The tests exercise the first one well. The German test ends its inner scope and then expects the Cancel label to be "Cancel". The other two ways are covered thinly or not at all, and they are the ones that matter while the object is still alive.

The clearest gap is `remove()`. It is a public member, yet no test calls it by name. The destructor probably goes through it, so the destruction check may reach the same code, but that is an inference about the implementation. It also says nothing about the state of the object afterwards. A `remove()` that took the translators out but left the object unable to install again would pass today.

The second gap is in the table test. Its comment says that one object serves every case, so each install has to replace what the previous case put in. For a case that ends in English, this is only a real test if the previous case left a translation behind. When one English case follows another, the Cancel label is already "Cancel" before `install()` runs, and a faulty `install()` that returned early without clearing anything would still satisfy the check.

Take the list "en-GB", "de", which the comment describes as stopping before German. Suppose English is in place before it. Under the present lines the label is "Cancel" before and after, so the check passes whether or not old translators are cleared. Under the new lines the same list is installed a second time with German in place. The label must first read "Abbrechen" and then, after the list is installed again, "Cancel". With a translator left behind, it would still read "Abbrechen" and the test would fail.

I run the English cases again from German and keep the first run as it is, because the first run still checks the step from whatever the previous case installed. Reordering the table so that translated and English cases alternate would also work, but the coverage would then depend on the order of the rows, and anyone adding a row could break it without noticing. Starting explicitly from German makes each English case independent of its neighbours. The two assertions on the German starting point are `ASSERT_` checks, since the rest of that case means nothing if German did not go in.

The returned `LoadedTranslations` needs the same care on the second run. For an English result, `language` must be empty and both `program` and `qt` must be false, even though German was loaded a moment earlier. That would catch an implementation that reports stale flags from the previous call while it clears the translators correctly.

Being back in English means two visible things: the Cancel label is "Cancel" and the application's layout direction is `Qt::LeftToRight`. I put both into one helper, `ExpectEnglish`, so that every way back is held to the same standard. The destruction check in the German test and the English branch of the table use it as well. They keep their label check and gain the direction check. Since a failure is now reported at a line inside the helper, it takes a short text that says what had just happened, for example "after installing [en-GB de] over German". The square brackets keep an empty list readable in that message.

For `remove()` I add a separate test that goes through "de", "fr" and "ja" on one object. Each round installs the language, checks that it is reported and that the label has moved away from "Cancel", then calls `remove()` and expects English. The second and third rounds show that the object still works after a removal. For these three I compare only against "Cancel" and not with an exact translation, which is how the table test already treats translated languages.

That test ends with a second `remove()` when nothing is installed. The translators are held in `std::unique_ptr` members, and a first `install()` also begins with nothing to replace, so an empty object should be an ordinary state for the class. The expected result is simply that the application stays in English. I do not check anything about the object's internals there, only what the application shows.

The direction check adds little after German, which is itself left to right, so Arabic has to supply the contrast. The Arabic test currently turns the direction back only by installing German or by destroying the object. I add two more round trips: Arabic followed by installing "en", and Arabic followed by `remove()`. Each one confirms `Qt::RightToLeft` before it leaves Arabic, so the return to `Qt::LeftToRight` is a real change. After `remove()`, a newly built `QWidget` must also not be right to left, which mirrors the check on `window` earlier in that test.

For Arabic I assert only the `program` flag and the direction, and I do not extend the claim to Qt's own Arabic texts. The existing check asks for `program` alone, and whether Qt's file is present for that language would still have to be checked. The test then installs Arabic again as before, so the final check on destruction still starts from a right-to-left application.

@@ -17,6 +17,14 @@
     return buttons.button(QDialogButtonBox::Cancel)->text();
 }
 
+// Checks that the application is back in English: Qt's own button text and the layout direction.
+// `how` says what was just done, since a failure is reported at a line in here.
+void ExpectEnglish(const QString& how) {
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel")) << "after " << how.toStdString();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight)
+        << "after " << how.toStdString();
+}
+
 // The inner scope destroys the ProgramTranslations object before the last check, so an English
 // label afterwards shows that its translators were removed with it.
 TEST(TranslationLoading, GermanInstallsTheProgramsAndQtsTranslatorsAndRemovesThem) {
@@ -28,12 +36,14 @@
         EXPECT_TRUE(loaded.qt);
         EXPECT_EQ(CancelText(), QStringLiteral("Abbrechen"));  // Qt's own German
     }
-    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));  // taken out with the object
+    ExpectEnglish(QStringLiteral("destroying the object"));  // taken out with the object
 }
 
 // One object serves every case, so each install has to replace whatever the previous case put in.
 // The list is searched in order: "en-GB" stops the search before "de", and a list with no
-// translated language leaves English with nothing installed.
+// translated language leaves English with nothing installed. The cases that end in English are run
+// a second time over German, because most of them follow another such case and would otherwise
+// have nothing to take out.
 TEST(TranslationLoading, TheFirstTranslatedLanguageWinsAndEnglishStops) {
     ProgramTranslations translations;
     struct Case {
@@ -62,11 +72,38 @@
         // For translated languages only a change away from "Cancel" is checked, because the
         // expected text differs from one language to the next.
         if (c.chosen.isEmpty()) {
-            EXPECT_EQ(CancelText(), QStringLiteral("Cancel")) << what.toStdString();
+            ExpectEnglish(QStringLiteral("installing [%1]").arg(what));
+            ASSERT_TRUE(translations.install({QStringLiteral("de")}).qt) << what.toStdString();
+            ASSERT_EQ(CancelText(), QStringLiteral("Abbrechen")) << what.toStdString();
+            const LoadedTranslations again = translations.install(c.languages);
+            EXPECT_TRUE(again.language.isEmpty()) << what.toStdString();
+            EXPECT_FALSE(again.program) << what.toStdString();
+            EXPECT_FALSE(again.qt) << what.toStdString();
+            ExpectEnglish(QStringLiteral("installing [%1] over German").arg(what));
         } else {
             EXPECT_NE(CancelText(), QStringLiteral("Cancel")) << what.toStdString();
         }
     }
+}
+
+// remove() takes the translators out while the object lives on. One object goes through all the
+// languages, so every install but the first follows a remove().
+TEST(TranslationLoading, RemoveBringsEnglishBackAndTheObjectInstallsAgain) {
+    ProgramTranslations translations;
+    const QStringList languages = {QStringLiteral("de"), QStringLiteral("fr"),
+                                   QStringLiteral("ja")};
+    for (const QString& language : languages) {
+        const LoadedTranslations loaded = translations.install({language});
+        EXPECT_EQ(loaded.language, language);
+        EXPECT_TRUE(loaded.program) << language.toStdString();
+        EXPECT_TRUE(loaded.qt) << language.toStdString();
+        EXPECT_NE(CancelText(), QStringLiteral("Cancel")) << language.toStdString();
+        translations.remove();
+        ExpectEnglish(QStringLiteral("removing [%1]").arg(language));
+    }
+    // With nothing installed, there is nothing to take out and English stays.
+    translations.remove();
+    ExpectEnglish(QStringLiteral("a second remove()"));
 }
 
 // The application's layout direction follows the installed language, and new widgets such as the
@@ -81,6 +118,17 @@
         // Installing another language turns them back.
         translations.install({QStringLiteral("de")});
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        // So does going back to English, whether by installing it or by remove().
+        ASSERT_TRUE(translations.install({QStringLiteral("ar")}).program);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        translations.install({QStringLiteral("en")});
+        ExpectEnglish(QStringLiteral("installing English over Arabic"));
+        ASSERT_TRUE(translations.install({QStringLiteral("ar")}).program);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        translations.remove();
+        ExpectEnglish(QStringLiteral("removing Arabic"));
+        EXPECT_FALSE(QWidget().isRightToLeft());
+        // Arabic once more, for the check after the object is gone.
         translations.install({QStringLiteral("ar")});
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     }
